Music only plays when one of three fixed Debian sound font paths exists. On a distribution that installs its General MIDI fonts elsewhere or under another name, the game finds no font, and a player who owns a better one cannot tell the game to use it. Let the player name sound fonts through the usual SDL_SOUNDFONTS variable, with the first usable one taken ahead of all others. Without a usable choice, also look in the other common system font folders. Machines where a font is found today must keep the same one while the variable is unset.

FirstSoundFont walks kSoundFonts, an array of three absolute paths under /usr/share/sounds/sf2, and returns the first that is a regular file of at most kSoundFontLimit bytes. If none qualifies it returns an empty string, and OpenAudio hands that to MusicPlayer as the font. MidiRenderer has a HasSoundFont query that is false for an empty path, so music is most likely silent in that case. The cause is simply that the list describes one distribution's layout and nothing else.

There are two separate needs here. One is a machine whose fonts live in /usr/share/soundfonts, or whose font file has a name the array does not know. The other is a player who has a font they prefer, perhaps in their own home folder, and has no way to point the game at it. Adding a few more fixed paths would help some of the first group and none of the second, so I want an explicit choice, a longer list of known names and a last-resort search.

For the explicit choice I use SDL_SOUNDFONTS, the variable SDL_mixer already defines for this purpose, instead of inventing one for the game. The game plays its music through its own synthesiser and not through SDL_mixer's MIDI support, so the variable has no effect on it today. Reading it directly with std::getenv keeps the answer independent of which MIDI decoders the installed SDL_mixer was built with. The value may hold several paths, and I accept both ':' and ';' between them. The price is that a path containing either character cannot be named, which is the ordinary limit of such a list.

The order has to be the player's choice first, then the known names, then the folders. The three present paths stay at the head of kSoundFonts, with the two new names after them, so a machine that finds a font today finds the same one when the variable is unset. The one visible difference on such a machine is for a player who already sets SDL_SOUNDFONTS for other programs: the game now follows it too, which is what that setting asks for.

Take SDL_SOUNDFONTS set to "/a/gone.sf2:/b/big.sf2", where only the second file exists, on a machine that also has TimGM6mb.sf2 in its Debian place. Under the present lines the variable is ignored and the result is "/usr/share/sounds/sf2/TimGM6mb.sf2". Under the new lines the separator is found at index 11, "/a/gone.sf2" is tested and rejected, 12 characters are dropped, and "/b/big.sf2" is tested and returned. If that file were missing too, the remaining text would become empty, the loop would end, and the search would go on to TimGM6mb.sf2 as before. A stale setting therefore costs the player their preference but not the music.

As a second example, take a machine with the variable unset, none of the known names present, and two files in /usr/share/soundfonts called zeta.sf2 and alpha.sf2. Today the result is an empty string. With the folder search it is "/usr/share/soundfonts/alpha.sf2", whichever of the two the directory happens to list first. I compare the paths and keep the smallest usable one because directory order is unspecified. MidiRenderer's identity for made music includes the font's path, size and time of change, so a font that varied between starts would probably cause kept pieces to be synthesised again.

The folder search is deliberately last, because an arbitrary .sf2 file may hold only a piano and not a full General MIDI set. For the same reason I do not try to judge the contents: when nothing better is known, some instruments are preferable to silence, and the player can override the guess with the variable. Only the exact extension .sf2 is considered there. A path named in the variable is not held to any extension, since the player chose it on purpose.

The rule about what counts as a usable file must be the same on all three routes. I move the present check into one predicate, which still follows links, requires a regular file and compares the size with kSoundFontLimit. A font the player names that is larger than 512 MB is thus passed over like any other, and I say so beside the constant. Missing or unreadable folders must not throw during start-up, so the directory iterator uses the std::error_code overloads for both construction and increment, and an error merely ends that folder's search.

The comment above Mix_OpenAudio needs correcting as well. It justifies 22050 Hz partly by the small sound font holding little above that rate, which is no longer the full story when a player picks a fuller font. I keep the rate, because the effects are made at it and a higher one would mean more samples to synthesise and keep for every piece, and the comment now says that a fuller font is played at the same rate.

A test can pin down the route through the variable by pointing it at temporary files: a missing first entry followed by a real one, an empty entry between two separators, and a directory in place of a file. The function is local to this file, so such a test would have to observe the choice through the platform, for instance by whether a piece gets made. The system folders are harder to exercise without control of the machine, so that part is best checked by hand on a system with no Debian font paths.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/sdl/sdl_platform.h"
@@ -6,29 +9,73 @@
 namespace gd {
 namespace {
 
-// Debian's General MIDI sound fonts, in order of preference.
+// The player's own choice of sound font, in SDL_mixer's variable for it: one path, or several
+// parted by ':' or ';', of which the first usable one is taken.
+constexpr const char* kSoundFontVariable = "SDL_SOUNDFONTS";
+// General MIDI sound fonts in order of preference: Debian's, then other distributions'.
 constexpr const char* kSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
+// Where a font of any other name is looked for when none of those is there.
+constexpr const char* kSoundFontFolders[] = {
+    "/usr/share/sounds/sf2",
+    "/usr/share/soundfonts",
+    "/usr/local/share/soundfonts",
 };
 constexpr int kSoundChannel = 0;
 // Departure [file-caps]: every file read is a regular file (links followed) within a cap of its
 // kind, so a link to /dev/zero or a FIFO among the sounds cannot hang the game. The largest
 // General MIDI font Debian ships is some 150 MB; the game's pieces are a few KB, its effects
 // under 50 KB (a second of sound at 22050 Hz is 88 KB).
-constexpr uint64_t kSoundFontLimit = 512u << 20;
+constexpr uint64_t kSoundFontLimit = 512u << 20;  // for a font the player names too
 constexpr size_t kMidiFileLimit = 1u << 20;
 constexpr size_t kSoundFileLimit = 8u << 20;
 
 // The sound fonts are links on Debian: followed, they must end at a regular file.
+bool UsableSoundFont(const std::filesystem::path& font) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(font, ec)) return false;
+  const auto size = std::filesystem::file_size(font, ec);
+  return !ec && size <= kSoundFontLimit;
+}
+
+// The first usable font the player's variable names; empty when there is none.
+std::string ChosenSoundFont() {
+  const char* value = std::getenv(kSoundFontVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(":;"), rest.size());
+    const std::string font(rest.substr(0, end));
+    if (UsableSoundFont(font)) return font;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return "";
+}
+
+// The usable *.sf2 of a folder that comes first by name, so every start takes the same one.
+std::string SoundFontIn(const char* folder) {
+  std::string first;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string font = it->path().string();
+    if (it->path().extension() != ".sf2" || (!first.empty() && font >= first)) continue;
+    if (UsableSoundFont(font)) first = font;
+  }
+  return first;
+}
+
+// The player's choice, else a font of a known name, else any in the system's folders.
 std::string FirstSoundFont() {
-  for (const char* font : kSoundFonts) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(font, ec)) continue;
-    const auto size = std::filesystem::file_size(font, ec);
-    if (!ec && size <= kSoundFontLimit) return font;
-  }
+  if (std::string chosen = ChosenSoundFont(); !chosen.empty()) return chosen;
+  for (const char* font : kSoundFonts)
+    if (UsableSoundFont(font)) return font;
+  for (const char* folder : kSoundFontFolders)
+    if (std::string found = SoundFontIn(folder); !found.empty()) return found;
   return "";
 }
 
@@ -43,7 +90,8 @@
 
 void SdlPlatform::OpenAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-  // The effects are made at 22050 Hz and the small sound font holds little above it.
+  // The effects are made at 22050 Hz and Debian's small sound font holds little above it; a
+  // fuller font is played at the same rate.
   if (Mix_OpenAudio(22050, MIX_DEFAULT_FORMAT, 2, 1024) != 0) return;
   int rate = 0, channels = 0;
   Uint16 format = 0;
